The JSON fuzz target lets the record readers decode a document but throws away what they return, so a record that comes out damaged goes unnoticed as long as nothing crashes while it is being decoded. Apart from the generic box value, the target should put each decoded record to use. Reading the same value twice must give equal records with equal hashes and text forms. Device settings, stored paths and files read directly from a map must also read back equal from the JSON they write. Files must answer the basic queries consistently. Any violation should count as a crash.

The readers are called one after another on the same value, and each call except the BoxValue one is an expression whose result is dropped at the semicolon. So the target proves only that IpfsFile::fromJson, SharedVault::fromJson and the others return or throw something derived from Exception. It says nothing about what they return. Only the BoxValue line does more, because it calls toJson on what it read.

That gap matters most for files. The file records pack their texts into one shared buffer and hand out QString values that point into it, so a wrong offset would show up when a field is read, not when the record is built. Equality, hash and text form of a record all go over its fields, which makes them a cheap way to touch everything under a sanitizer. The client also depends on these operations, since it compares and lists records and writes some of them to its stores.

Take the document {"cid":"c","fullPath":"p"}. Today LocalDBFullpath::fromJson decodes it and the record is destroyed at once. If the reader swapped the two members, the run would still end quietly. With the new checks the value is read twice and the two records are compared, then the record is written as JSON, parsed and read again, and the result has to equal the first record. A swap made by the reader alone turns the written cid "p" into the fullPath of the next reading, so the comparison fails and the process aborts.

I put the first check into readTwice, which takes the reading as a callable, just as attempt does. It compares the two records, their hashes and their text forms, and returns the record for further use. Reading twice is better than copying the first record, because a copy of a file shares the same node and would compare equal by pointer alone. Two separate readings allocate two nodes, so the comparison really goes through the fields. An input that a reader refuses, such as [], still throws on the first reading and is swallowed by attempt, exactly as now.

The second check, mustReadBack, writes the record with toJson, dumps it and passes the text through parseJson before calling fromJson. I could hand the Json value straight back to fromJson, but a stored record goes through text, and going through text also covers the way numbers are typed when they are parsed. This check needs its own try block. A record that cannot read what it has just written would raise an ordinary TypeError or FormatError, and the surrounding attempt would hide that, so here such an error aborts.

One class of input needs care, because Qt drops a byte order mark at the start of UTF-8 when it builds a QString. For {"cid":"\uFEFF\uFEFFa","fullPath":"p"} the first reading probably keeps one U+FEFF before the a, and the next reading drops that one too. The two records then differ although no reader is at fault. I therefore skip the comparison when the written text contains the bytes EF BB BF anywhere. That is slightly wider than necessary, since a mark in the middle of a text survives, but it keeps the condition to one line and loses very little coverage.

Not every record gets the second check. SharedVault and UnlockedUserAuth have no toJson, so for them reading twice is all there is to do. The file from decryptTx does have one, but its path can come out of a decryption and not out of parsed JSON, so I have no guarantee that it is well-formed UTF-16 and survives a conversion to UTF-8. I leave it out of mustReadBack and would rather miss a case than make the target report a false crash. BoxValue has neither a hash nor a text form, and its line already converts in both directions, so it stays as it is.

For files there is a third step, queryFile. Only a stored file has a cid and a size, so the presence of each must agree with isCidIpfsFile. It then asks for the date, where a requestedAt beyond the supported range raises RangeError. That is one of the client's own errors, so attempt absorbs it. The date comes last, so that such an error cannot skip the other two checks.

The cost is a second decoding of every value that a reader accepts, plus one dump and one parse for the records that are written. For decryptTx this can mean decrypting twice, which is the most expensive part. Most mutated inputs fail in the readers on the first reading, so I expect the loss of throughput to be acceptable, though it still has to be measured.

The target is itself the test, so what matters is that it stays quiet on valid inputs. Useful seeds are one map per file variant, a settings map with each biometrics name, a path with a leading U+FEFF, and a stored file whose requestedAt is out of range. All of these should pass. The opening comment also has to state the new promises, because it defines what counts as a crash here.

@@ -2,8 +2,9 @@
 // The reader must either give a document no deeper than kMaxJsonDepth or fail with FormatError;
 // what it gives must survive what the JSON library does recursively (copying, comparing,
 // writing) and read back the same; and every record reader, given the document or one of its
-// elements, must decode it or fail with one of the client's own errors. Anything else escaping
-// is a crash.
+// elements, must decode it or fail with one of the client's own errors. A record read twice must
+// come out the same, and the settings, the stored paths and the files read from a map must read
+// back equal from the JSON they write. Anything else is a crash.
 
 #include "models/device_settings.h"
 #include "models/ipfs_file.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vandrel;
@@ -33,6 +35,32 @@
     try {
         read();
     } catch (const Exception&) {}
+}
+
+// Two readings of one value must give equal records with the same hash and the same text form.
+// Not a copy of the first: copies of a file share its fields and would compare equal unread.
+template <typename Read>
+auto readTwice(Read read)
+{
+    const auto record = read();
+    const auto again = read();
+    if (again != record || qHash(again) != qHash(record) || again.toString() != record.toString()) std::abort();
+    return record;
+}
+
+// What a record writes, its own reader must take and give back equal.
+template <typename Record>
+void mustReadBack(const Record& record)
+{
+    const std::string written = record.toJson().dump();
+    // QString drops a byte order mark that starts a text, so a text with a second one loses
+    // that too when it is read again.
+    if (written.find("\xEF\xBB\xBF") != std::string::npos) return;
+    try {
+        if (Record::fromJson(parseJson(QByteArray::fromStdString(written))) != record) std::abort();
+    } catch (const Exception&) {
+        std::abort(); // not a refusal of outside data: the record wrote this itself
+    }
 }
 
 // Counted without recursion, so that a document too deep is caught rather than crashing here.
@@ -50,18 +78,38 @@
     return deepest;
 }
 
+// Only a stored file has a cid and a size. The date comes last: out of range, it is a RangeError.
+void queryFile(const IpfsFile& file)
+{
+    const bool stored = isCidIpfsFile(file);
+    if (getCidFromIpfsFile(file).has_value() != stored) std::abort();
+    if (getFileByteSizeFromIpfsFile(file).has_value() != stored) std::abort();
+    getDateFromIpfsFile(file);
+}
+
 void readAsEveryRecord(const Json& value)
 {
     static const QString phrase =
         QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
-    attempt([&] { IpfsFile::fromJson(value); });
-    attempt([&] { getIpfsFileFromMap(value); });
-    attempt([&] { decryptTx(value, phrase, QStringLiteral("HASH")); });
-    attempt([&] { SharedVault::fromJson(value); });
-    attempt([&] { UnlockedUserAuth::fromLoginAnswer(value, phrase, QStringLiteral("KEY")); });
-    attempt([&] { UserDeviceSettings::fromJson(value); });
-    attempt([&] { GlobalDeviceSettings::fromJson(value); });
-    attempt([&] { LocalDBFullpath::fromJson(value); });
+    attempt([&] {
+        const IpfsFile file = readTwice([&] { return IpfsFile::fromJson(value); });
+        mustReadBack(file);
+        queryFile(file);
+    });
+    attempt([&] {
+        const IpfsFile file = readTwice([&] { return getIpfsFileFromMap(value); });
+        mustReadBack(file);
+        queryFile(file);
+    });
+    // Not read back: a decrypted path need not be well-formed text.
+    attempt([&] { queryFile(readTwice([&] { return decryptTx(value, phrase, QStringLiteral("HASH")); })); });
+    attempt([&] { readTwice([&] { return SharedVault::fromJson(value); }); });
+    attempt([&] {
+        readTwice([&] { return UnlockedUserAuth::fromLoginAnswer(value, phrase, QStringLiteral("KEY")); });
+    });
+    attempt([&] { mustReadBack(readTwice([&] { return UserDeviceSettings::fromJson(value); })); });
+    attempt([&] { mustReadBack(readTwice([&] { return GlobalDeviceSettings::fromJson(value); })); });
+    attempt([&] { mustReadBack(readTwice([&] { return LocalDBFullpath::fromJson(value); })); });
     attempt([&] { BoxValue::fromJson(value).toJson(); });
 }
 
